Many of the statistical functions have two names, a compatibility name such as STDEVP or LOGINV and a current name such as STDEV.P or LOGNORM.INV. The tests treat the two unevenly: a number is often checked under both, but the error cases and limits mostly under one. A fault in one name could pass unnoticed. We want the spread, mode, rank, percentile, quartile, covariance, forecast, normal and lognormal tests to hold both names of a function to the same stated results, with more ordinary and limiting inputs. Existing expectations must stay at least as strict.

The statistics tests are tables of formulas with expected results, and a function with two names appears there as two unrelated formulas. Nothing in a table says that `NORMSINV` and `NORM.S.INV` belong together, so whether both are checked depends on whether someone wrote the row twice. About half of the reference examples are written twice. The error rows mostly are not.

The gaps are easy to name. `STDEV(5)` is expected to give `#DIV/0!`, but `STDEV.S(5)` has no row. `PERCENTILE(B1:B5,1.1)` must be `#NUM!`, with no matching row for `PERCENTILE.INC`. In the other direction, `NORM.INV(0,0,1)` and `LOGNORM.INV(0,4,4)` are expected to fail with `#NUM!`, while `NORMINV` and `LOGINV` are never given a probability at the edge. `VAR.P` has a row only for `5,5,5`, and the reference value 678.84 is asked of `VARP` alone.

This matters because the name is what selects the behaviour. Both names of a pair probably lead to the same code in the evaluator, but that is exactly the assumption a test should not make. If one name were registered with the wrong variant, for example sample instead of population, a single-name row under the other name would still pass.

The simplest remedy is to type the missing rows, and I decide against it. It leaves the pairing implicit, so the next error case can again be added under one name only. It also repeats the argument list and the expected value, and the two copies can drift apart. I prefer a case that carries both names, one argument list and one expected result.

Another option is to evaluate both names and compare the two results with each other. That is weaker than it looks: two unsupported results, or two identical wrong numbers, would agree. Every two-name case therefore states its expected result, and each name is held to it separately.

The helpers stay thin. `call_text` builds the formula, and `expect_all_both_names` and `expect_near_both_names` hand it to `expect_all` and `expect_near_all`. Those two evaluate in a fresh context and print the formula on failure, so a failing case still shows which name broke. The near version leaves `within` at its default, so the tolerance stays 1e-6 of the value's size, or 1e-6 for values below 1. The formula string lives in a local variable while its `c_str()` is used, which keeps the pointer valid for the whole call.

Rows that already state a fact about a two-name function move into the new tables and keep their value and their remark. `STDEV(5)` becomes the pair `STDEV`, `STDEV.S` with argument `5` and the same `error:#DIV/0!`. Under the present table one formula is evaluated for that fact; under the new one there are two, `STDEV(5)` and `STDEV.S(5)`. No existing expectation disappears, and none moves from the exact table to the near one.

A few exact rows stay where they are. `VAR.S` of the eleven-number list expects `939.0138241923374`, which is a statement about last digits, and `PERCENTILE.INC(C1:C4,0.3)` sits on a product that floating point does not represent exactly. I do not want to claim more about the last digit than the existing rows support, so they keep their single name. The large consecutive integers are different: their variance is exactly 1, and so is its square root, so `VAR`, `VAR.S`, `STDEV` and `STDEV.S` can all be held to `1`.

The added numbers can be checked by hand. B1:B5 holds 10, 7, 9, 2 and a text, so the mean is 7 and the squared deviations add up to 38. That gives 12.66666667 for the sample variance and 9.5 for the population variance, with roots 3.559026084 and 3.082207001. These inputs separate the sample and population forms clearly, and they show that the text is skipped under each name.

The order statistics work the same way. The sorted numbers of B1:B5 are 2, 7, 9 and 10, so a share of 0 gives 2, a share of 0.5 gives 8 and the second quartile is also 8. Shares of -0.1 and 1.1 and a quartile of 5 lie outside the allowed range and give `#NUM!`. For `RANK`, the value 1 in C4 is fifth when counted from the largest and first when counted from the smallest, which pins the direction for `RANK.EQ` as well.

For the paired lists I add a forecast at 6. The known x values average 6 and the known y values average 5, and a least-squares line passes through the two means, so both `FORECAST` and `FORECAST.LINEAR` must give 5 there. At 0 the forecast is the intercept, 3.166666667. The covariance of D1:D7 and E1:E7 is 11 divided by 7, or 1.571428571, which would expose a divisor of 6.

The normal distribution allows checks by symmetry. At its mean the cumulative value is 0.5, and at 38 with mean 40 it is the complement of the value at 42, so 0.0912112. The inverses mirror this: 0.091211 leads back to 37.999998 and to -1.3333347 for the standard form. The far tail at 1e-300 is asked today only of `NORM.S.INV`, and in the shared table `NORMSINV` has to reach -37.0471 too. Probabilities 0 and 1 and a deviation of 0 are the failing edges.

One lognormal pair does not fit the shared argument list. `LOGNORMDIST` takes three arguments and is always cumulative, while `LOGNORM.DIST` takes a fourth that selects the cumulative form. I keep those as ordinary rows and give both the same expected values: 0.039083556 at 4 with 3.5 and 1.2, and the values of the T60 and U60 rows for the older name. `LOGINV` and `LOGNORM.INV` do take the same arguments, so they share their cases, including the median, which is e squared.

The file also has to include `<initializer_list>` and `<string>` itself now that it declares functions using them. What the tests should pin down is that each name in a shared case reaches the stated result on its own, for ordinary numbers and for the edges. The one thing I have to take on trust until the tests run is that the evaluator treats the less-tested name of each pair as the application does, and finding that out is the purpose of these cases.

@@ -4,6 +4,9 @@
 // workbook and cell).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "eval_fixture.h"
 
 namespace cellvet {
@@ -11,6 +14,41 @@
 
 using test::expect_all;
 using test::expect_near_all;
+
+// Many of these functions go by two names: the older one, kept for
+// compatibility, and the current one. A call means the same under both, so
+// such a case is written once, with both names and one argument list.
+template <class Expected>
+struct TwoNameCase {
+    const char* older;
+    const char* current;
+    const char* arguments;  // as written between the parentheses
+    Expected expected;
+};
+
+std::string call_text(const char* name, const char* arguments) {
+    return std::string(name) + "(" + arguments + ")";
+}
+
+// expect_all for both names of every case.
+void expect_all_both_names(const Workbook& book, std::initializer_list<TwoNameCase<const char*>> cases) {
+    for (const auto& c : cases) {
+        for (const char* name : {c.older, c.current}) {
+            const std::string formula = call_text(name, c.arguments);
+            expect_all(book, {test::FormulaCase{formula.c_str(), c.expected}});
+        }
+    }
+}
+
+// expect_near_all for both names of every case.
+void expect_near_both_names(const Workbook& book, std::initializer_list<TwoNameCase<double>> cases) {
+    for (const auto& c : cases) {
+        for (const char* name : {c.older, c.current}) {
+            const std::string formula = call_text(name, c.arguments);
+            expect_near_all(book, {test::NearCase{formula.c_str(), c.expected}});
+        }
+    }
+}
 
 // A1:A10 the strengths of the reference's STDEV example; B1:B5 10, 7, 9, 2
 // and a text; C1:C5 7, 3.5, 3.5, 1, 2 (RANK); D1:D7 and E1:E7 the known y
@@ -34,15 +72,19 @@
 }
 
 TEST(RecalcStatistics, MomentsOfOneList) {
-    expect_near_all(statistics_book(), {
-        {"STDEV(A1:A10)", 27.46391572},    // ref
+    expect_near_both_names(statistics_book(), {
+        {"STDEV", "STDEV.S", "A1:A10", 27.46391572},   // ref
+        {"STDEVP", "STDEV.P", "A1:A10", 26.05455814},  // ref
+        {"VAR", "VAR.S", "A1:A10", 754.2666667},       // ref
+        {"VARP", "VAR.P", "A1:A10", 678.84},           // ref
+        {"STDEV", "STDEV.S", "B1:B5", 3.559026084},    // 10, 7, 9, 2: the text is left out
+        {"STDEVP", "STDEV.P", "B1:B5", 3.082207001},
+        {"VAR", "VAR.S", "B1:B5", 12.66666667},
+        {"VARP", "VAR.P", "B1:B5", 9.5},
+    });
+    expect_near_all(statistics_book(), {
         {"STDEV(OFFSET(A1,0,0,10,1))", 27.46391572},  // a function's range is read whole
         {"STDEV(A1:INDEX(A1:A10,10))", 27.46391572},
-        {"STDEV.S(A1:A10)", 27.46391572},  // ref
-        {"STDEVP(A1:A10)", 26.05455814},   // ref
-        {"STDEV.P(A1:A10)", 26.05455814},  // ref
-        {"VAR(A1:A10)", 754.2666667},      // ref
-        {"VARP(A1:A10)", 678.84},          // ref
         {"AVERAGEA(B1:B5)", 5.6},          // ref: the text counts 0
         {"AVERAGE(B1:B5)", 7},
         {"STDEVA(B1:B5)", 4.393176527},    // 10, 7, 9, 2, 0
@@ -58,10 +100,20 @@
         {"DEVSQ(\"1\",\"2\",2)", "0.6666666666666666"},    // ... EverythingTests!I392
         {"AVEDEV(TRUE,FALSE)", "0.5"},                     // ... EverythingTests!L176
         {"AVERAGEA(\"TRUE\",1)", "error:#VALUE!"},         // ... misc!A13
-        {"STDEV(5)", "error:#DIV/0!"},
-        {"STDEVP(B5)", "error:#DIV/0!"},                   // a text in a reference is no number
-        {"STDEV(A1:A10,H2)", "error:#DIV/0!"},             // the error of a cell is the result
-        {"VAR(A1:A10,\"x\")", "error:#VALUE!"},            // a text written in the list must read as a number
+    });
+    expect_all_both_names(statistics_book(), {
+        {"STDEV", "STDEV.S", "5", "error:#DIV/0!"},
+        {"VAR", "VAR.S", "5", "error:#DIV/0!"},
+        {"STDEVP", "STDEV.P", "5", "0"},                     // one number is a whole population
+        {"VARP", "VAR.P", "5", "0"},
+        {"STDEVP", "STDEV.P", "B5", "error:#DIV/0!"},        // a text in a reference is no number
+        {"VARP", "VAR.P", "B5", "error:#DIV/0!"},
+        {"STDEV", "STDEV.S", "A1:A10,H2", "error:#DIV/0!"},  // the error of a cell is the result
+        {"VARP", "VAR.P", "A1:A10,H2", "error:#DIV/0!"},
+        {"VAR", "VAR.S", "A1:A10,\"x\"", "error:#VALUE!"},   // a text written in the list must read as a number
+        {"STDEVP", "STDEV.P", "A1:A10,\"x\"", "error:#VALUE!"},
+    });
+    expect_all(statistics_book(), {
         {"MAXA(0,0.2,0.5,0.4,H1)", "1"},                   // ref: TRUE counts 1
         {"MAX(0,0.2,0.5,0.4,H1)", "0.5"},
         {"MINA(B1:B5)", "0"},
@@ -78,8 +130,6 @@
         {"MEDIAN(B5)", "error:#NUM!"},
         {"MEDIAN(OFFSET(B5,0,0))", "error:#NUM!"},  // a text in a function's reference is no number either
         {"MODE(1,1,2,3)", "1"},                              // ... EverythingTests!I936
-        {"MODE(1,2,3)", "error:#N/A"},                       // no number repeats
-        {"MODE(3,3,1,1)", "3"},                              // of equally frequent, the first
         {"MODE(\"1\",1,#DIV/0!,2,3)", "error:#VALUE!"},      // ... EverythingTests!K936
         {"MODE(C1,2,Z99)", "error:#VALUE!"},                 // an empty cell alone; ... EverythingTests!M936
         {"MODE.SNGL(1,2,3,4,3,2,1,2,1,2,2)", "2"},           // fastexcel/formula_stress_test.xlsx Statistical!B88
@@ -93,22 +143,12 @@
         {"SMALL(B1:B5,2)", "7"},
         {"LARGE(B1:B5,H2)", "error:#DIV/0!"},
         {"SMALL(H2,B1)", "error:#DIV/0!"},
-        {"RANK(C3,C1:C5,1)", "3"},        // ref
-        {"RANK(C1,C1:C5,1)", "5"},        // ref
-        {"RANK.EQ(C2,C1:C5)", "2"},
         {"RANK.AVG(C2,C1:C5)", "2.5"},
         {"RANK.AVG(C2,C1:C5,1)", "3.5"},
-        {"RANK(4,C1:C5)", "error:#N/A"},
         {"PERCENTILE.INC(C1:C4,0.3)", "3.25"},  // 1, 3.5, 3.5, 7: rank 0.9
-        {"PERCENTILE(B1:B5,1)", "10"},
-        {"PERCENTILE(B1:B5,1.1)", "error:#NUM!"},
-        {"PERCENTILE(B5,0.5)", "error:#NUM!"},
         {"PERCENTILE.EXC(B1:B5,0.5)", "8"},
         {"PERCENTILE.EXC(B1:B5,0.1)", "error:#NUM!"},  // rank 0.5 is below the first
         {"PERCENTILE.EXC(B1:B5,0)", "error:#NUM!"},
-        {"QUARTILE(B1:B5,1)", "5.75"},
-        {"QUARTILE.INC(B1:B5,4.9)", "10"},
-        {"QUARTILE(B1:B5,-0.1)", "error:#NUM!"},   // formulas/test.xlsx COMPATIBILITY!U32
         {"QUARTILE.EXC(B1:B5,1)", "3.25"},
         {"QUARTILE.EXC(B1:B5,0)", "error:#NUM!"},
         // The number's error comes before the list's: formulas/test.xlsx STATISTICAL!AA79.
@@ -116,7 +156,34 @@
     });
     expect_near_all(statistics_book(), {
         {"PERCENTILE.EXC(B1:B4,0.25)", 3.25},
-        {"QUARTILE.INC(A1:A10,3)", 1348.75},
+    });
+    expect_near_both_names(statistics_book(), {
+        {"QUARTILE", "QUARTILE.INC", "A1:A10,1", 1304.75},
+        {"QUARTILE", "QUARTILE.INC", "A1:A10,3", 1348.75},
+        {"PERCENTILE", "PERCENTILE.INC", "A1:A10,0.1", 1300.8},
+        {"PERCENTILE", "PERCENTILE.INC", "A1:A10,0.75", 1348.75},  // the third quartile
+    });
+    expect_all_both_names(statistics_book(), {
+        {"MODE", "MODE.SNGL", "1,2,3", "error:#N/A"},  // no number repeats
+        {"MODE", "MODE.SNGL", "3,3,1,1", "3"},         // of equally frequent, the first
+        {"MODE", "MODE.SNGL", "C1:C5", "3.5"},
+        {"RANK", "RANK.EQ", "C3,C1:C5,1", "3"},        // ref
+        {"RANK", "RANK.EQ", "C1,C1:C5,1", "5"},        // ref
+        {"RANK", "RANK.EQ", "C2,C1:C5", "2"},
+        {"RANK", "RANK.EQ", "C4,C1:C5", "5"},          // the smallest, from the largest down
+        {"RANK", "RANK.EQ", "C4,C1:C5,1", "1"},
+        {"RANK", "RANK.EQ", "4,C1:C5", "error:#N/A"},
+        {"PERCENTILE", "PERCENTILE.INC", "B1:B5,0", "2"},
+        {"PERCENTILE", "PERCENTILE.INC", "B1:B5,0.5", "8"},
+        {"PERCENTILE", "PERCENTILE.INC", "B1:B5,1", "10"},
+        {"PERCENTILE", "PERCENTILE.INC", "B1:B5,-0.1", "error:#NUM!"},
+        {"PERCENTILE", "PERCENTILE.INC", "B1:B5,1.1", "error:#NUM!"},
+        {"PERCENTILE", "PERCENTILE.INC", "B5,0.5", "error:#NUM!"},
+        {"QUARTILE", "QUARTILE.INC", "B1:B5,1", "5.75"},
+        {"QUARTILE", "QUARTILE.INC", "B1:B5,2", "8"},
+        {"QUARTILE", "QUARTILE.INC", "B1:B5,4.9", "10"},
+        {"QUARTILE", "QUARTILE.INC", "B1:B5,5", "error:#NUM!"},
+        {"QUARTILE", "QUARTILE.INC", "B1:B5,-0.1", "error:#NUM!"},  // formulas/test.xlsx COMPATIBILITY!U32
     });
 }
 
@@ -126,8 +193,12 @@
 TEST(RecalcStatistics, VarianceDigits) {
     expect_all(WorkbookBuilder().build(), {
         {"VAR.S(15,77,30,28,31,96,77,53,34,12.545454545454545,91)", "939.0138241923374"},
-        {"VAR.S(1000000001,1000000002,1000000003)", "1"},
-        {"VAR.P(5,5,5)", "0"},
+    });
+    expect_all_both_names(WorkbookBuilder().build(), {
+        {"VAR", "VAR.S", "1000000001,1000000002,1000000003", "1"},
+        {"STDEV", "STDEV.S", "1000000001,1000000002,1000000003", "1"},
+        {"VARP", "VAR.P", "5,5,5", "0"},
+        {"STDEVP", "STDEV.P", "5,5,5", "0"},
     });
 }
 
@@ -139,11 +210,14 @@
         {"SLOPE(D1:D7,E1:E7)", 0.305556},       // ref
         {"INTERCEPT(D1:D5,E1:E5)", 0.0483871},  // ref
         {"INTERCEPT(D1:D7,E1:E7)", 3.166666667},
-        {"FORECAST(8,D1:D7,E1:E7)", 5.611111111},
-        {"FORECAST.LINEAR(8,D1:D7,E1:E7)", 5.611111111},
-        {"COVARIANCE.P(F1:F5,G1:G5)", 5.2},     // ref
-        {"COVAR(F1:F5,G1:G5)", 5.2},
         {"COVARIANCE.S(F1:F5,G1:G5)", 6.5},
+    });
+    expect_near_both_names(statistics_book(), {
+        {"FORECAST", "FORECAST.LINEAR", "8,D1:D7,E1:E7", 5.611111111},
+        {"FORECAST", "FORECAST.LINEAR", "6,D1:D7,E1:E7", 5},  // the line passes through both means
+        {"FORECAST", "FORECAST.LINEAR", "0,D1:D7,E1:E7", 3.166666667},  // the intercept
+        {"COVAR", "COVARIANCE.P", "F1:F5,G1:G5", 5.2},        // ref
+        {"COVAR", "COVARIANCE.P", "D1:D7,E1:E7", 1.571428571},
     });
     expect_all(statistics_book(), {
         {"CORREL(F1:F5,G1:G4)", "error:#N/A"},          // lengths differ
@@ -163,24 +237,33 @@
 }
 
 TEST(RecalcStatistics, NormalDistribution) {
-    expect_near_all(statistics_book(), {
-        {"NORM.DIST(42,40,1.5,TRUE)", 0.9087888},   // ref
-        {"NORM.DIST(42,40,1.5,FALSE)", 0.10934005},  // ref
-        {"NORMDIST(42,40,1.5,TRUE)", 0.9087888},
-        {"NORM.INV(0.908789,40,1.5)", 42.000002},   // ref
-        {"NORMINV(0.908789,40,1.5)", 42.000002},
+    expect_near_both_names(statistics_book(), {
+        {"NORMDIST", "NORM.DIST", "42,40,1.5,TRUE", 0.9087888},    // ref
+        {"NORMDIST", "NORM.DIST", "42,40,1.5,FALSE", 0.10934005},  // ref
+        {"NORMDIST", "NORM.DIST", "40,40,1.5,TRUE", 0.5},
+        {"NORMDIST", "NORM.DIST", "38,40,1.5,TRUE", 0.0912112},    // as far below the mean as 42 is above
+        {"NORMINV", "NORM.INV", "0.908789,40,1.5", 42.000002},     // ref
+        {"NORMINV", "NORM.INV", "0.5,40,1.5", 40},
+        {"NORMINV", "NORM.INV", "0.091211,40,1.5", 37.999998},
+        {"NORMSINV", "NORM.S.INV", "0.908789", 1.3333347},         // ref
+        {"NORMSINV", "NORM.S.INV", "0.091211", -1.3333347},
+        {"NORMSINV", "NORM.S.INV", "1e-300", -37.0471},            // the far tail
+    });
+    expect_near_all(statistics_book(), {
         {"NORM.S.DIST(1.333333,TRUE)", 0.908788726},  // ref
         {"NORM.S.DIST(1.333333,FALSE)", 0.1640101},   // ref
         {"NORMSDIST(1.333333)", 0.908788726},          // ref
-        {"NORM.S.INV(0.908789)", 1.3333347},           // ref
-        {"NORMSINV(0.908789)", 1.3333347},
-        {"NORM.S.INV(1e-300)", -37.0471},              // the far tail
+    });
+    expect_all_both_names(statistics_book(), {
+        {"NORMDIST", "NORM.DIST", "1,0,0,TRUE", "error:#NUM!"},
+        {"NORMINV", "NORM.INV", "0,0,1", "error:#NUM!"},
+        {"NORMINV", "NORM.INV", "1,0,1", "error:#NUM!"},
+        {"NORMINV", "NORM.INV", "0.5,0,0", "error:#NUM!"},
+        {"NORMSINV", "NORM.S.INV", "0", "error:#NUM!"},
+        {"NORMSINV", "NORM.S.INV", "1", "error:#NUM!"},
     });
     expect_all(statistics_book(), {
         {"NORM.INV(0.3,60,2)", "58.95119897458392"},    // formulas/test.xlsx STATISTICAL!X76
-        {"NORM.DIST(1,0,0,TRUE)", "error:#NUM!"},
-        {"NORM.INV(0,0,1)", "error:#NUM!"},
-        {"NORM.S.INV(1)", "error:#NUM!"},
         {"NORMSDIST(\"x\")", "error:#VALUE!"},
         {"NORM.S.DIST(0,\"x\")", "error:#VALUE!"},
     });
@@ -193,16 +276,28 @@
         {"LOGNORM.DIST(5,1,2,FALSE)", 0.038084403129689026},   // S60
         {"LOGNORM.DIST(0.7,\"1\",\"3\",5)", 0.32555345664186924},  // T60
         {"LOGNORM.DIST(3,-1,2,\"TRUE\")", 0.8529813804934137},  // U60
+        // The older name has no fourth argument and is always cumulative.
         {"LOGNORMDIST(4,3.5,1.2)", 0.039083556},                // ref
-        {"LOGNORM.INV(0.1,2,2)", 0.5694392746085291},            // S61
-        {"LOGNORM.INV(0.4,2,0.7)", 6.18827905473437},            // T61
-        {"LOGINV(0.039084,3.5,1.2)", 4.0000252},                 // ref
+        {"LOGNORM.DIST(4,3.5,1.2,TRUE)", 0.039083556},
+        {"LOGNORMDIST(0.7,1,3)", 0.32555345664186924},          // as T60
+        {"LOGNORMDIST(3,-1,2)", 0.8529813804934137},            // as U60
+    });
+    expect_near_both_names(statistics_book(), {
+        {"LOGINV", "LOGNORM.INV", "0.1,2,2", 0.5694392746085291},  // S61
+        {"LOGINV", "LOGNORM.INV", "0.4,2,0.7", 6.18827905473437},  // T61
+        {"LOGINV", "LOGNORM.INV", "0.039084,3.5,1.2", 4.0000252},  // ref
+        {"LOGINV", "LOGNORM.INV", "0.5,2,2", 7.389056099},         // the median, e^2
     });
     expect_all(statistics_book(), {
         {"LOGNORM.DIST(0,,,)", "error:#NUM!"},     // R60: x must be above 0
+        {"LOGNORMDIST(0,1,2)", "error:#NUM!"},
         {"LOGNORM.DIST(4,0,0,1)", "error:#NUM!"},  // V60
-        {"LOGNORM.INV(0,4,4)", "error:#NUM!"},     // R61
-        {"LOGNORM.INV(1,4,4)", "error:#NUM!"},
+        {"LOGNORMDIST(4,0,0)", "error:#NUM!"},
+    });
+    expect_all_both_names(statistics_book(), {
+        {"LOGINV", "LOGNORM.INV", "0,4,4", "error:#NUM!"},  // R61
+        {"LOGINV", "LOGNORM.INV", "1,4,4", "error:#NUM!"},
+        {"LOGINV", "LOGNORM.INV", "0.5,4,0", "error:#NUM!"},
     });
 }
 
